The full presentation of a shared screen should belong to the share it was opened for. Today, if that share ends while the window is still switching to full screen, the presentation goes ahead anyway and can cover the display with nothing to show. Likewise, giving the stage a different call controller while the presentation is open leaves the old call's page up. In the first case, call the presentation off and put back any window mode it changed. In the second, close the page. Presenting when no share was running at the press should work as it does now.

The stage is meant to go with the share, and its class description says that the page closes when the share ends or the stage goes away. Two moments escape that rule. One is the wait for the window to switch to full screen, before there is a page. The other is a change of controller while a page is open.

In the first moment, run checks only two things once the wait is over: whether the stage still exists and whether m_disposed is set. Neither says anything about the share. The controller's changed signal is connected to follow, but follow most likely works by closing m_route, and no route exists yet during the wait. The signal that announces the end of the share therefore passes without effect, and run goes on towards opening the page.

In the second moment, setController rebinds the connection and emits changed, and it does nothing about an open page. The page gets its controller as a property when it is pushed, so it probably goes on showing the call it started with. From then on the stage listens to the new controller, so the end of the old call's share no longer reaches it. Closing the route in setController fits the existing design: the header comment says that all close requests end in the same wait inside run, which does the cleanup. Restoring the window there as well would duplicate that work. Because rebind returns false for the controller already held, setting the same one again leaves the page alone.

For the wait, I could let follow record a cancellation, but that needs a new member, and a share that stops and is replaced by another sharer would then have to clear it again. Comparing the state before and after the wait is simpler. At the press I keep a guarded pointer to the controller in asked and note in hadShare whether it has a share. After the wait, the share counts as lost if hadShare is true and either the stage holds another controller or the call has no share any more. A new sharer in the same call still gets the page, which I want, since the page follows the call and not one person.

The hadShare condition matters for compatibility. A press with no controller, or with a call that has no share at that moment, opens the page today, and the program may rely on that. Checking only for a share after the wait would turn those presses into silent refusals. With hadShare false, shareLost is false too, and the path stays as it is.

Take a press with fillDisplay true during a share, where the window was not full screen before, so entered becomes true, and the share ends during the wait. Under the present condition, self is alive and m_disposed is false, so run continues to the page. Under the new one, hadShare is true, the controller is unchanged and hasScreenShare answers false, so shareLost is true, the window is restored and run returns. If the window was already full screen, entered is false, and run returns without touching the mode.

The controller may also be destroyed during the wait. Then asked and the stage's own guarded pointer both read as null and compare equal, but hasScreenShare answers false for null, so the share still counts as lost. The stage itself may be gone as well, which is why shareLost tests self before reading m_controller. With fillDisplay false the window switch is skipped, so the two readings should agree and the new condition changes nothing.

A test should hold back the window channel's answer, end the share, then answer that the window was not full screen, and check that the page pusher is never called and that the mode is put back. A companion case should replace the sharer during the wait and expect the page. Another should open a page, set a different controller, and check that the route closes and presenting returns to false. A press without any share should still open the page.

@@ -2,8 +2,9 @@
  * Runs the life of one full-screen presentation of a shared screen as a coroutine: optionally
  * switch the window to full screen, push a page, wait for it to close, then undo the window
  * change. State is held behind guarded pointers, since the object can be destroyed at either wait.
- * The close request can come from the call losing its share, from disposal or from the page
- * itself, and all of these end in the same wait inside run, which does the cleanup.
+ * The close request can come from the call losing its share, from another call taking its place,
+ * from disposal or from the page itself, and all of these end in the same wait inside run, which
+ * does the cleanup. A share that is lost before the page is pushed calls the presentation off.
  */
 #include "screen_share_stage_state.h"
 
@@ -18,6 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Whether there is a call and somebody shares a screen in it. A controller that was destroyed
+// reads as null through its guarded pointer and so counts as having no share.
+bool hasScreenShare(const GazeboCallController *controller) {
+    return controller && controller->screenShare().has_value();
+}
+
+} // namespace
 
 ScreenShareStageState::ScreenShareStageState(QObject *parent)
     : QObject(parent) {
@@ -46,6 +57,10 @@
             return connect(next, &GazeboCallStatus::changed, this, &ScreenShareStageState::follow);
         }))
         return;
+    // An open page keeps the controller it was pushed with, so it cannot move to another call. It
+    // is only asked to close here; run does the cleanup.
+    if (m_route)
+        m_route->close();
     Q_EMIT changed();
 }
 
@@ -100,6 +115,10 @@
                                              bool fillDisplay) {
     if (!self || self->m_disposed || self->m_presenting || self->m_opening)
         co_return;
+    // The share this press is for, to be compared after the wait. A press without a share is let
+    // through, so the page can also open before anybody shares.
+    const QPointer<GazeboCallController> asked(self->m_controller.get());
+    const bool hadShare = hasScreenShare(asked.data());
     bool entered = false;
     if (fillDisplay) {
         self->m_opening = true;
@@ -123,9 +142,15 @@
         if (self)
             self->m_opening = false;
     }
-    // The stage may have gone during the wait. The mode was already switched by then, so it is put
-    // back before leaving.
-    if (!self || self->m_disposed) {
+    // The share may have ended during the wait, or the stage may have been given another call.
+    // There was no page yet that could be closed for it, so it is noticed here. A new sharer in the
+    // same call still gets the page.
+    const bool shareLost =
+        self && hadShare &&
+        (self->m_controller.get() != asked.data() || !hasScreenShare(asked.data()));
+    // The stage itself may have gone as well. In each case the mode was already switched by then,
+    // so it is put back before leaving.
+    if (!self || self->m_disposed || shareLost) {
         if (entered) {
             auto restoring = restoreWindow(messenger);
             co_await std::move(restoring);
